When a split panel test fails, the output says too little to find the cause. Rectangle mismatches in the layout table come out as raw bytes, and a failing case in either table is identified only by its name, without the inputs that produced it. The widget tests report a bare number or boolean, with no hint of where the bar and panes ended up or which positions were signalled. Failures should give readable rectangles, the case's inputs and the panel's actual state. What the tests check, and the values they expect, should stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The layout table compares three `QRect` values per case with `EXPECT_EQ`. GoogleTest has no printer for `QRect` and Qt supplies none for it, so the library falls back to dumping the object's memory.

The last row of the layout table shows what that means. It expects the bar at `{-27, 0, 75, 900}`. A `QRect` stores its left, top, right and bottom edges, so on a little-endian machine the expected value appears as a 16-byte object starting with `E5-FF FF-FF`. The width 75 does not appear at all, because what is stored is the right edge, 47. Someone reading that has to decode hexadecimal and then convert edges back to sizes before comparing it with the table.

The second gap is the trace. Both table loops call `SCOPED_TRACE(c.name)`, so a failure is labelled with the case name only. A label such as "min 0 at the edge does not snap" states the intention, but the reader still has to find the row and match its unnamed columns to the struct's fields to learn what was passed in.

The third gap is in the widget tests. If the drag to the far edge does not snap, the output says that `Snapped()` is 0 where 2 is expected. It does not say where the bar was dropped, whether the panel still considers itself in a drag, or what the panes look like. Those facts separate a mouse event that never arrived from a wrong threshold, and today they take a debugger or temporary output to obtain.

For the rectangles I want a predicate formatter, `RectsMatch`, used through `EXPECT_PRED_FORMAT2`. It returns success when `got == want`, which is the same equality that `EXPECT_EQ` applies, so no case becomes easier or harder to pass. On failure it writes both rectangles as left, top, width and height, in the order the table uses. For that last row the expected side then reads `{-27, 0, 75, 900}`, and can be matched with the source at a glance.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. The library finds such an overload through the namespace of the argument type, which for `QRect` is the global one, so it could not live in this file's unnamed namespace. A global overload could also give the same library templates different meanings in different test files of one binary if another of them compares rectangles. A local formatter avoids both problems. Comparing x, y, width and height separately would be readable too, but it would turn three checks per case into twelve.

For the traces I stream the inputs after the name with `testing::Message`. In the layout loop these are the extent, position, snapped value, minimum panel size and orientation; in the drop loop they are the bar edge, minimum panel size, snap flag and previous snapped value. The constants 900 and 75 stand in the calls themselves, so repeating them would add nothing. For the last drop case the trace becomes "min 0 at the edge does not snap: barEdge 0, minPanel 0, snap true, before 0", which is enough to redo the computation by hand. `Message` prints a boolean as true or false, so the flags need no conversion.

For the widget tests I add one function, `StateText`, that describes a `SplitPanel` through its public accessors: `Position`, `Snapped`, `SnapToEdge`, `extent`, the bar's geometry, `isDragging`, and each pane's geometry and visibility. The properties are in twips while widget geometry is in pixels, so the text names the unit each time. Without that, a position of 3000 next to a bar at about 200 would look like a second fault.

One of these tests runs without panes, so `Control1()` and `Control2()` are null there. `StateText` has to write "none" for a missing pane instead of dereferencing it; otherwise a plain failure in that test would become a crash and lose the message. In that test the expected bar position is `PixelsFromTwips(1500 - 37)`, which is 98. If the bar were elsewhere, the output would show the bar's rectangle beside the stored `Position`, so one could tell whether the position was altered or only the placement was wrong.

The count of `LayoutChanged` signals needs its own text. A count of 2 instead of 1 means that something laid the panel out an extra time, and the useful question is at which positions. The signal carries the position as its single `int` argument, and `QSignalSpy` records it, so `RaisedText` lists the recorded values in order. Two different positions would suggest that the move raised a signal as well as the drop, while two equal ones point towards a repeated layout at the end. An empty spy gets its own wording, since a list with no entries would look like a broken message.

I attach these texts by streaming them onto the individual checks, not through a `SCOPED_TRACE` at the top of each test. A trace is evaluated where it is declared, so it would capture the panel before the drag or resize and mislead the reader. A text streamed onto an expectation is evaluated only when that expectation fails, immediately after the comparison, so it reflects the state at that point and costs a passing run nothing. The accessors it reads are const members of the panel, so describing the panel should not disturb the checks that follow.

I considered making the drag helper assert `isDragging()` after the press and again after the release. That would locate a lost event more directly, but it would fix when the flag changes, and the present tests do not demand that. Reporting "still dragging" in the failure text gives most of the diagnostic value without adding a requirement. For the same reason I leave the expected values and the tolerance of 30 twips in the drag test exactly as they are.

Two checks benefit from a few words of context in front of the state. Setting `Snapped` to 2 without `SnapToEdge` should leave it at 0, and a failure there means that the value was accepted although snapping is off. After the resize to 700 by 80 pixels the dropped position should still hold, and the text should say that the resize is what moved it. The other checks follow clearly enough from their own expressions.

The new code needs `<sstream>` and `<string>` and otherwise uses only Qt and GoogleTest facilities that suit this file. No further test is required, because the existing tests exercise the success path of `RectsMatch` in every layout case. The failure texts themselves can be checked by temporarily altering an expected value, for example the -27 in the last layout row, and reading the result.

@@ -3,11 +3,57 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "shell/SplitPanel.h"
 #include "shell/Twips.h"
 
 namespace {
+// A rectangle as the tables below write it: left, top, width, height.
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles. EXPECT_EQ would print a
+// QRect as its raw bytes.
+testing::AssertionResult RectsMatch(const char* gotExpr, const char* wantExpr, const QRect& got, const QRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Rectangles differ (left, top, width, height)\n  " << gotExpr << " is "
+                                     << RectText(got) << "\n  " << wantExpr << " is " << RectText(want);
+}
+
+// How the panel stands when a check fails: its properties in twips, the bar
+// and the panes in pixels.
+std::string StateText(const SplitPanel& panel) {
+  std::ostringstream out;
+  out << "Position " << panel.Position() << ", Snapped " << panel.Snapped() << ", SnapToEdge "
+      << (panel.SnapToEdge() ? "on" : "off") << ", extent " << panel.extent() << " twips\n  bar "
+      << RectText(panel.bar()->geometry()) << " pixels" << (panel.isDragging() ? ", still dragging" : "");
+  const auto addPane = [&out](const char* name, const QWidget* w) {
+    out << "\n  " << name << " ";
+    if (!w) {
+      out << "none";
+      return;
+    }
+    out << RectText(w->geometry()) << " pixels, " << (w->isVisible() ? "visible" : "not visible");
+  };
+  addPane("Control1", panel.Control1());
+  addPane("Control2", panel.Control2());
+  return out.str();
+}
+
+// The positions LayoutChanged was raised with, in order.
+std::string RaisedText(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "LayoutChanged was not raised";
+  std::ostringstream out;
+  out << "LayoutChanged was raised with";
+  for (const auto& args : spy) out << " " << args.at(0).toInt();
+  return out.str();
+}
+
 struct LayoutCase {
   const char* name;
   double extent;
@@ -46,14 +92,16 @@
        {-27, 0, 75, 900}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": extent " << c.extent << ", position " << c.position
+                                    << ", snapped " << c.snapped << ", minPanel " << c.minPanel << ", stacked "
+                                    << c.stacked);
     const SplitLayout l = ComputeSplitLayout(c.extent, 900, c.position, c.snapped, c.minPanel, 75, c.stacked);
     EXPECT_EQ(l.position, c.wantPosition);
     EXPECT_EQ(l.show1, c.show1);
     EXPECT_EQ(l.show2, c.show2);
-    EXPECT_EQ(l.control1, c.c1);
-    EXPECT_EQ(l.control2, c.c2);
-    EXPECT_EQ(l.bar, c.bar);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.control1, c.c1);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.control2, c.c2);
+    EXPECT_PRED_FORMAT2(RectsMatch, l.bar, c.bar);
   }
 }
 
@@ -75,7 +123,8 @@
       {"min 0 at the edge does not snap", 0, 0, true, 0, 37, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": barEdge " << c.barEdge << ", minPanel " << c.minPanel
+                                    << ", snap " << c.snap << ", before " << c.before);
     const SplitDrop d = ComputeSplitDrop(c.barEdge, 9000, 75, c.minPanel, c.snap, c.before);
     EXPECT_EQ(d.position, c.wantPosition);
     EXPECT_EQ(d.snapped, c.wantSnapped);
@@ -110,15 +159,15 @@
   QSignalSpy spy(&p.panel, &SplitPanel::LayoutChanged);
   const int barX = p.panel.bar()->x();
   p.drag(barX, 595);
-  EXPECT_EQ(spy.count(), 1);  // the move raised none, the drop one
-  EXPECT_EQ(p.panel.Snapped(), 2);
-  EXPECT_EQ(p.panel.Position(), 9000 - 37);
-  EXPECT_TRUE(p.a->isVisible());
-  EXPECT_FALSE(p.b->isVisible());
+  EXPECT_EQ(spy.count(), 1) << RaisedText(spy);  // the move raised none, the drop one
+  EXPECT_EQ(p.panel.Snapped(), 2) << StateText(p.panel);
+  EXPECT_EQ(p.panel.Position(), 9000 - 37) << StateText(p.panel);
+  EXPECT_TRUE(p.a->isVisible()) << StateText(p.panel);
+  EXPECT_FALSE(p.b->isVisible()) << StateText(p.panel);
   // Writing Position on a snapped panel shows both panes again.
   p.panel.setPosition(3000);
-  EXPECT_EQ(p.panel.Snapped(), 0);
-  EXPECT_TRUE(p.b->isVisible());
+  EXPECT_EQ(p.panel.Snapped(), 0) << StateText(p.panel);
+  EXPECT_TRUE(p.b->isVisible()) << StateText(p.panel);
 }
 
 TEST(SplitPanelWidget, DragStaysWhereDroppedAndFollowsResize) {
@@ -126,21 +175,21 @@
   p.panel.setPosition(4500);
   p.drag(p.panel.bar()->x(), p.panel.bar()->x() - 100);
   const int dropped = p.panel.Position();
-  EXPECT_NEAR(dropped, 4500 - 1500, 30);
-  EXPECT_EQ(p.a->width(), PixelsFromTwips(dropped - 37));
+  EXPECT_NEAR(dropped, 4500 - 1500, 30) << StateText(p.panel);
+  EXPECT_EQ(p.a->width(), PixelsFromTwips(dropped - 37)) << StateText(p.panel);
   p.panel.resize(700, 80);
-  EXPECT_EQ(p.panel.Position(), dropped);
+  EXPECT_EQ(p.panel.Position(), dropped) << "The resize moved the bar: " << StateText(p.panel);
 }
 
 TEST(SplitPanelWidget, SnappedNeedsSnapToEdge) {
   Panel p;
   p.panel.setSnapped(2);
-  EXPECT_EQ(p.panel.Snapped(), 0);
+  EXPECT_EQ(p.panel.Snapped(), 0) << "Snapped was accepted without SnapToEdge: " << StateText(p.panel);
   p.panel.setSnapToEdge(true);
   p.panel.setSnapped(1);
-  EXPECT_EQ(p.panel.Snapped(), 1);
-  EXPECT_EQ(p.panel.Position(), 0);
-  EXPECT_FALSE(p.a->isVisible());
+  EXPECT_EQ(p.panel.Snapped(), 1) << StateText(p.panel);
+  EXPECT_EQ(p.panel.Position(), 0) << StateText(p.panel);
+  EXPECT_FALSE(p.a->isVisible()) << StateText(p.panel);
 }
 
 TEST(SplitPanelWidget, WithoutPanesLaysOutTheBarAlone) {
@@ -148,6 +197,6 @@
   panel.resize(300, 40);
   panel.setMinPanelSize(0);
   panel.setPosition(1500);
-  EXPECT_EQ(panel.bar()->x(), PixelsFromTwips(1500 - 37));
+  EXPECT_EQ(panel.bar()->x(), PixelsFromTwips(1500 - 37)) << StateText(panel);
 }
 }  // namespace
